Following a results file assumes that it only grows. If the module starts the file over under the same name, its listed size drops below the length of our copy, but nothing reacts. Once the new recording outgrows the copy, its later bytes are appended to the old recording. When the listed size is below the copy's length, the earlier bytes should be kept beside the copy under a free numbered name, and the copy should begin again from the module's first byte. If they cannot be kept, following should fail with a clear text and leave the copy as it is.

CatchUp treats the copy's own length as the resume point. Once it has found the file in the listing, it asks AppendFileRange for the bytes from m_nLocal up to m_target.nSize. That is correct as long as the module only appends to the file. Nothing between the listing and that call compares the two numbers, so a listed size below the copy's length goes through like any other.

A smaller size has one sensible reading: the module has started the file over under the same name. AppendFileRange is declared to fetch the range from nFrom to nSize, and here that range is empty. The call therefore probably succeeds without fetching anything, and the step looks like a quiet one. If acquisition ends at that point, the user is left with the earlier recording and is probably told that the copy is complete.

The later case is worse. Suppose the copy holds 3000 bytes and the module lists 1200. The present lines pass 3000 and 1200, and nothing useful can come back. When the new recording reaches 3500, the same lines ask for bytes 3000 to 3500 and append them to the old 3000. The result is a 3500-byte file made of two recordings, and its header describes the first one.

With the new lines, the listing of 1200 is recognised before the fetch. The 3000 bytes are copied to a file such as "run (1).zk" beside "run.zk", the copy is emptied, m_nLocal becomes 0, and the same call asks for bytes 0 to 1200. When the module later lists 3500, the call resumes at 1200 as usual. The user ends up with both recordings, each in its own file.

I considered simply emptying the copy, which would be shorter. However, the module has just overwritten its own version, so the local copy may be the last place where the earlier recording exists. Discarding it without asking would be a poor outcome for a tool whose purpose is to bring data home. Reporting a failure and stopping is the other simple answer, but it would abandon a live acquisition exactly when new data is coming in.

I also considered renaming the copy and creating a fresh file. The flock belongs to the open file, not to its path, so a rename would carry the lock away with the old recording. The new file would then need its own lock, with a gap in which a second follower could take the path. Copying the bytes out and truncating the same file keeps the lock where it is. The price is one local copy of the file at each restart.

The numbered name comes from the stem, a number in brackets and the extension, so a kept file still ends in .zk. Names that are already taken are skipped, including a dangling symbolic link, because the check uses symlink_status. If another program creates the name between the check and the copy, copy_file reports file_exists and the loop moves on to the next number. The search stops after 1000 names, so it cannot run without end.

Keeping the bytes can fail, most likely because the disk is full. In that case any half-written kept file is removed, the text goes to dev, and CatchUp returns ZK7_ERR_LOCAL_FILE before the copy is emptied. The class already describes a failure of the copy's disk as something that ends following at once, so this code fits without a new one. The order matters: the copy is truncated only after copy_file has succeeded.

The comparison needs care at its edges. A listed size equal to the copy's length is an ordinary step with nothing new, so the test is strictly less than. A listed size of 0 with a non-empty copy counts as a restart, since a newly created file is empty at first. A negative size is not usable as a length, so it triggers nothing and goes on to the call as it does today. An empty copy can never satisfy the test, so no empty file is ever kept.

Two counters need separate decisions. m_nDataOffset goes back to -1, the value that makes Records return 0, because the old record layout says nothing about the new recording. m_nFetched is left alone, because FetchedBytes is documented as the data bytes asked of the module in all. In the example, 3000 bytes fetched without loss followed by 1200 more give 4200, while the copy holds 1200.

The failure count in Step also rests on the assumption of growth. It restarts at 1 only when m_nLocal is greater than nBefore. If a step finds a restart at 3000 bytes, receives 500 and then loses the link, 500 is not greater than 3000, so the step would count as one without progress. With nine failures already counted, that makes ten and Step returns Failed, although bytes are arriving.

So the gain has to be judged from the right base. Within a step, the copy's length falls only through a restart, and afterwards it stays below its former length because the new listed size is smaller. When the length has dropped, any value above 0 is therefore a gain; otherwise the old comparison holds. The example then gives a count of 1 and Step returns Continue, while a restart that receives no byte still adds one to the run.

Callers will notice that LocalBytes and Records can now go down between two steps. The command line tool prints ProgressLine after a step, so its count will simply fall and climb again. The live view reports Records after its steps, and it probably also reads the copy itself. Whether that reader copes with a file that becomes shorter still has to be checked. The size test also has a limit: if the new recording has already reached the copy's length by the next listing, the sizes alone cannot reveal it.

A test should follow a file to some length, replace it on the module side with shorter, different content, and step again. It should find the copy equal to the new content and the kept file equal to the old one. A second restart should use number 2 and leave number 1 alone. Further cases are a listing of equal size, which must keep nothing, and a folder that refuses new files, which must give Failed with the copy unchanged. A link that breaks after some bytes of the new recording should leave FailuresInARow at 1.

@@ -4,8 +4,10 @@
  * until something grows or acquisition stops, and the chosen sFollowTarget feeds CFollowFile. The
  * caller runs Locate, then Start, then Step repeatedly; each Step reads the acquisition status,
  * then CatchUp appends the bytes past the copy's length and reads the record layout from the
- * copy's header once. The copy's byte count is the resume point, and the flock held through
- * m_pLock keeps a second follower out.
+ * copy's header once per recording. The copy's byte count is the resume point, and the flock held
+ * through m_pLock keeps a second follower out. A listed size below that count means that the
+ * module has started the file over: CatchUp then keeps the bytes so far beside the copy, as
+ * "NAME (1).zk" or the next free number, and fills the copy again from offset 0.
  */
 #include "workflows/FollowFile.h"
 
@@ -14,6 +16,7 @@
 #include <cmath>
 #include <cstring>
 #include <fstream>
+#include <system_error>
 #include <thread>
 
 #include <fcntl.h>
@@ -43,6 +46,59 @@
 
 bool IsLinkFailure(int nResult) {
   return nResult != ZK7_OK && nResult != ZK7_ERR_LOCAL_FILE && nResult != ZK7_ERR_CANCELLED;
+}
+
+// The numbers tried for an earlier copy kept beside the current one; past them keeping it fails.
+constexpr int MAX_KEPT_COPIES = 1000;
+
+// A recording only grows, so a listed size below the copy's length means that the module has
+// started the file over. A negative size is not a length and says nothing.
+bool IsStartedOver(int64_t nListed, int64_t nLocal) {
+  return nListed >= 0 && nListed < nLocal;
+}
+
+// Whether bytes arrived while the copy went from nBefore to nAfter bytes. The length falls only
+// when the copy was started over, and then every byte it holds is new: 3000 to 500 is a gain,
+// 3000 to 0 is not.
+bool GainedBytes(int64_t nBefore, int64_t nAfter) {
+  return nAfter < nBefore ? nAfter > 0 : nAfter > nBefore;
+}
+
+// Number 2 of "run.zk" is "run (2).zk" in the same folder.
+std::filesystem::path KeptCopyPath(const std::filesystem::path& local, int nNumber) {
+  std::filesystem::path name = local.stem();
+  name += " (" + std::to_string(nNumber) + ")";
+  name += local.extension();
+  return local.parent_path() / name;
+}
+
+// Copies the local file to the first free numbered name beside it; no existing file is replaced.
+bool KeepEarlierCopy(const std::filesystem::path& local, std::string& strError) {
+  for (int i = 1; i <= MAX_KEPT_COPIES; ++i) {
+    const std::filesystem::path kept = KeptCopyPath(local, i);
+    std::error_code ec;
+    if (std::filesystem::exists(std::filesystem::symlink_status(kept, ec))) continue;
+    if (std::filesystem::copy_file(local, kept, ec)) return true;
+    // Another program may have taken the name since the check.
+    if (ec == std::errc::file_exists) continue;
+    // What a failed copy has written so far is of no use to anyone.
+    std::error_code ecRemove;
+    std::filesystem::remove(kept, ecRemove);
+    break;
+  }
+  strError = "Can't keep the earlier copy of results file '" + local.string() + "'";
+  return false;
+}
+
+// Keeps the bytes of the local file under another name, then empties it. The file itself stays in
+// place instead of being renamed, because the follower's flock belongs to it.
+bool SetCopyAside(const std::filesystem::path& local, std::string& strError) {
+  if (!KeepEarlierCopy(local, strError)) return false;
+  std::error_code ec;
+  std::filesystem::resize_file(local, 0, ec);
+  if (!ec) return true;
+  strError = "Can't empty results file '" + local.string() + "'";
+  return false;
 }
 
 } // namespace
@@ -205,6 +261,17 @@
       dev.SetLastErrorText("File does not exist");
       return ZK7_ERR_NO_FILE;
     }
+    if (IsStartedOver(m_target.nSize, m_nLocal)) {
+      std::string strError;
+      if (!SetCopyAside(m_local, strError)) {
+        dev.SetLastErrorText(strError);
+        return ZK7_ERR_LOCAL_FILE;
+      }
+      // The new recording has its own header, so the old record layout is dropped. m_nFetched goes
+      // on: it counts the bytes asked of the module in all.
+      m_nLocal = 0;
+      m_nDataOffset = -1;
+    }
     int64_t nAppended = 0, nFetched = 0;
     // This asks for the bytes from the copy's length up to the listed size. The counts are added
     // even when the call fails, so bytes already appended move the next resume point.
@@ -261,11 +328,15 @@
   if (nResult == ZK7_ERR_CANCELLED) return eStep::Continue;
   // A failing step that still gained bytes restarts the count at 1. With MAX_FAILURES_IN_A_ROW at
   // 10, ten failing steps with no byte between them give Failed.
-  m_nFailures = m_nLocal > nBefore ? 1 : m_nFailures + 1;
+  // Bytes of a recording that was started over count as gained too, although the copy is shorter
+  // than before the step.
+  m_nFailures = GainedBytes(nBefore, m_nLocal) ? 1 : m_nFailures + 1;
   return m_nFailures >= MAX_FAILURES_IN_A_ROW ? eStep::Failed : eStep::Continue;
 }
 
 int64_t CFollowFile::Records() const {
+  // A copy that was started over falls back to 0 here until the new recording's header and
+  // configuration have arrived.
   if (m_nDataOffset < 0 || m_nLocal < m_nDataOffset || m_nRecordSize <= 0) return 0;
   // Only whole records count: an offset of 200, a record size of 32 and 300 local bytes give 3
   // records, with 4 bytes left waiting.
